acutBuildList can only build a list out of single values written at the call. A caller that already holds a resbuf chain and wants its items in the middle of a new list must link the items by hand, because passing RTRESBUF makes the whole call return null. Let RTRESBUF take a chain pointer and put that chain's items into the list at that point, in order. The passed chain must stay unchanged and remain the caller's to free, whether or not the call succeeds. A null chain pointer should add no items.

acutBuildList walks its variadic arguments one type at a time. For each type it makes one item with acutNewRb and lets takeValue read at most one value into it. That suits a call like the one in CDialogPipeSum.cpp, which passes a name and a number. It does not help a caller whose arguments partly exist as a chain already. RTRESBUF is declared among the types in the header, but the documented type and value pairs leave it out. It therefore counts as an unknown type: takeValue returns false, the chain built so far is released, and the caller gets null.

The natural meaning for RTRESBUF here is "the items of this chain go here". It does not describe one item, so it should not go through takeValue, which fills exactly one resbuf. I handle it at the top of the loop, before acutNewRb runs, so the loop itself never makes an item with restype RTRESBUF. The loop already keeps end pointing at the link to fill next. A helper can therefore append any number of items from that link and return the new last link, and the next pair continues from there without walking the chain.

The main decision is between linking the caller's items directly and copying them. Linking is cheaper, but it transfers ownership, and the failure path makes that dangerous. If a later type is unknown, acutRelRb(head) frees everything collected so far, including the caller's items. Callers hold chains in owners such as ResbufChain, whose deleter calls acutRelRb, so the same items would then be released twice. With copies the rule is simple: the argument is a const resbuf*, it is only read, and the caller still owns it after success and after failure.

A plain copy of the value union is not enough for texts. acutRelRb decides through storageKind whether an item's text must be freed, so two items sharing one rstring would lead to a double free. The copy therefore uses the same storageKind test and gives each text its own memory through acutNewString. Because the test for copying matches the test for freeing, group codes that store a text are covered as well as RTSTR itself. Numbers, points and names live inside the union and come along with the assignment.

Take a chain holding RTLONG 7 and RTSTR "a", and the call acutBuildList(RTSTR, "f", RTRESBUF, chain, RTNIL, 0). Today the item for "f" is made, RTRESBUF is rejected, and the result is null. With the new branch the result has four items: RTSTR "f", RTLONG 7, RTSTR "a" and RTNIL. The original chain still has its two items, and its "a" is at a different address from the one in the new list.

Entity data is the case to watch, because an item there can have restype 0, which as an argument would end the list. The copying loop stops at a null rbnext and never looks at the type to decide whether to go on. A chain of code 0 with "LINE" followed by code 8 with "walls" therefore comes through as both items, with the 0 intact. A null chain pointer runs the loop zero times and leaves end where it was. If that is the only pair in the call, the result is null, which looks the same as a failure. I accept that, since an empty chain has no other form here.

The remaining types take the same path as before, so the existing calls with RTSTR, RTLONG and RTNIL are unaffected. The one difference a caller can notice is that RTRESBUF now consumes a pointer where it used to end the call with null. The header comment on acutBuildList should mention the new pair at some later point, and until then the comment in the loop states the ownership rule.

A test should pin down the order of items around an inserted chain, the separate text memory, an item with restype 0 in the middle, and a null chain pointer between two ordinary values. It should also pass an unknown type after RTRESBUF, expect null, and then read and release the original chain to show that it survived.

@@ -2,7 +2,8 @@
  * Allocates, fills, and frees resbuf chains and maps group codes to their storage kinds. Freed
  * items go to a per-thread pool that acutNewRb draws from, and each item is zeroed there.
  * acutRelRb decides per item, through storageKind, whether a text must also be freed.
- * acutBuildList reads variadic type and value pairs through takeValue until it meets type 0.
+ * acutBuildList reads variadic type and value pairs through takeValue until it meets type 0. For
+ * RTRESBUF it puts copies of a whole chain into the list through appendCopies.
  */
 #include "runtime/resbuf.h"
 
@@ -100,7 +101,8 @@
     if (name) std::copy_n(name, 2, value.rlname);
 }
 
-// Takes the next argument as the item's value; false for a type that is not known.
+// Takes the next argument as the item's value; false for a type that is not known. RTRESBUF stands
+// for a whole chain and not for one item, so acutBuildList deals with it before it gets here.
 bool takeValue(resbuf& item, int type, std::va_list& arguments) {
     if (carriesNoValue(type)) return true;
     switch (storageKind(type)) {
@@ -119,6 +121,26 @@
     }
 }
 
+// A new item with the type and value of the source and no successor. A text gets its own memory,
+// because acutRelRb frees the text of every item by the same storageKind test.
+resbuf* copyItem(const resbuf& source) {
+    resbuf* const copy = acutNewRb(source.restype);
+    copy->resval = source.resval;
+    if (storageKind(source.restype) == RTSTR)
+        copy->resval.rstring = acutNewString(source.resval.rstring);
+    return copy;
+}
+
+// Fills the link at end with copies of the source's items and returns the link after the last one.
+// Only a null successor ends the source: an item of type 0 is entity data and is copied too.
+resbuf** appendCopies(resbuf** end, const resbuf* source) {
+    for (; source; source = source->rbnext) {
+        *end = copyItem(*source);
+        end = &(*end)->rbnext;
+    }
+    return end;
+}
+
 } // namespace
 
 resbuf* acutNewRb(int type) {
@@ -149,6 +171,13 @@
     // end always points at the null link to fill next, so each item is appended without walking
     // the chain.
     for (; type != 0; type = va_arg(arguments, int)) {
+        // RTRESBUF takes a const resbuf*, and copies of that chain's items go in at this place. The
+        // chain itself stays the caller's, also when a later type is unknown. A null chain adds
+        // nothing.
+        if (type == RTRESBUF) {
+            end = appendCopies(end, va_arg(arguments, const resbuf*));
+            continue;
+        }
         *end = acutNewRb(type);
         // On an unknown type the whole chain so far is freed, null is returned, and the remaining
         // arguments are not read.
